When a recorded run touches a large key tree or many places, the recorder slows down far faster than the amount of recorded data grows. Reading a tree copies deep keys again at every level. Comparing the two states of a tree searches all its keys for each key. Working out what to restore or list checks recorded items against each other. Please make reading trees, building the restore changes and building the made changes scale with the recorded data. The resulting change lists must stay identical, including their order and the case-insensitive matching of names.

The cost sits in three jobs that feed `End`: `ReadTree` takes the snapshots, `Restore` builds the changes that put things back, and `AddTreeChanges` together with `Made` lists what the run did. Each gives the right answer today, but each does work that grows with the square of the input or with its depth. Several command-line and navigator runs ask for the made list when they begin, so this is an ordinary path and not a rare one.

In `ReadTree`, every key builds its own `Tree`, and the caller then inserts all of `below` into its own vector. For a chain A, A\B, A\B\C, A\B\C\D read from A, the content of A\B\C\D is copied when C takes it in, again when B does and again when A does: three copies of the same values. The `ReadKey` of each level also stays open until its subtree is finished, and each level allocates its own 16384-byte name buffer and 1024-byte data buffer. At the bottom of this chain, four opens and four pairs of buffers are alive at once.

`AddTreeChanges` relies on `FindKey` and `FindValue`, which are linear searches with `EqualsIgnoringCase`. Take a parent with 2,000 subkeys whose tree is the same before and after, 2,001 keys in all. The loop over `before` finds the k-th key after k comparisons, which adds up to 2,003,001, and the loop over `after` repeats that against `before`. That is about four million path comparisons to conclude that nothing changed.

`Restore` has the same shape. For each item it computes `restoredLater` by running `Covers` over every later item, and it does so before it looks at `unchanged[i]`. When `leaveOutUnchanged` is false, every `unchanged[i]` is false, so the answer is never used. With 500 items that is 124,750 wasted calls for one list. `Made` then compares every item with the other items to drop those that lie inside a recorded tree.

I want to fix this with ordered maps that are local to each function. An ordering that folds only ASCII letters treats two names as equal in exactly the cases where `EqualsIgnoringCase` does, and `std::map` then finds a key among 2,001 in a descent of about a dozen nodes. The map keys can be `std::string_view`s into the trees and items, because those stay in place for as long as each map lives. That avoids building folded copies of every path.

An index kept up to date as a member would be the obvious alternative, but it would have to follow `items_` through its whole life and would change the class declaration. The functions concerned each make one full pass over their data, so building a map at the start costs little and leaves nothing to keep in step. Sorting the trees themselves is not an option, because the order of keys and values in a `Tree` decides the order of the changes.

For the reader, I replace the recursion with a list of pending paths. Subkeys go onto it last first, so the next path taken off is the first subkey, and everything below that subkey is read before its siblings. The result is still the key first, then each subkey's tree in enumeration order. Each `KeyContent` is moved into the result once. In the four-key chain, the content of A\B\C\D is therefore never copied from level to level, and each handle is closed before the next key is opened.

The treatment of failed opens has to survive this. Today a top key that cannot be opened gives `nullopt`, while a subkey that cannot be opened is skipped together with what is below it. In the new loop the result vector is empty only until the top key has been read, so an empty tree at a failed open means the top key failed, and any later failure moves on to the next path. Because a failed key adds no pending paths, nothing below it is tried, as before.

One difference is visible to the registry underneath. The data buffer is shared by all keys of a tree, so once it has grown for a value of, say, 5,000 bytes, a second value of that size in another key is read on the first call, where today every key starts again at 1024 bytes. The opens and the subkey enumerations come in the same order as now; only repeated `EnumValue` calls disappear, and the bytes stored are the same.

In `AddTreeChanges` I index the keys of both trees by path and, where needed, the values of a key by name. `emplace` keeps the first entry for a name, which matches a search that returns the first hit. I also add a shortcut: if a key existed before and its value vector equals the present one, the loop moves on. Such a key needs no creation, no deleted value and no set value, so the shortcut drops nothing from the list. In the 2,001-key example no value map is built at all.

For coverage between items I group the recorded trees by root and look up a path and then each of its parents. Whether Software\AB\C lies inside a recorded tree takes at most four lookups: the path itself, Software\AB, Software and the root's empty path. Cutting at backslashes also keeps Software\ABC out of a tree at Software\AB, since its parent is Software. This relies on the paths being joined with single backslashes, which is how `JoinedKeyPath` writes them.

In `Restore` the walk already goes from the last item to the first, so the trees seen so far are exactly those of later items. The subtle point is that a later tree counts today even when it is itself left out as unchanged, so I have to note every tree whether or not I skip it. Take value X in A as item 0 and tree A as item 1, with item 0 back at its snapshot and item 1 changed. Item 1 is put back first, the lookup finds A, and item 0 still follows. When nothing may be left out, neither the lookup nor the noting happens.

In `Made`, a value in a recorded tree's own key is dropped, an item below a recorded tree is dropped, and of two trees at one path the earlier one is kept. A map that holds the first tree item at each path gives all three rules: an item is inside when some parent has a tree, or when the tree at its own path belongs to another item. For a tree item that other item can only be an earlier one, because the map keeps the first.

Tests should pin the exact lists rather than timings. I would cover a tree with several levels and siblings to fix the parent-first order, a subkey that refuses to open in the middle of a tree, keys and values that differ only in case between the two states, and neighbours such as Software\AB and Software\ABC. The case of a value followed by its whole tree belongs there too, for both the restore and the made list. A check that no handle stays open after `End` would guard the new reading loop.

@@ -6,11 +6,16 @@
  * earlier item already covers the place, it takes a snapshot through ReadValue or ReadTree on
  * inner_, and then it runs the call. End first runs Restore, which undoes items last first. When
  * Begin asked for it, End then runs Made, which rebuilds both states in a MemoryRegistry and
- * compares them.
+ * compares them. Both steps look up keys, values and recorded trees in maps that ignore case, built
+ * for the one call, because a run may record trees of many thousand keys.
  */
 #include "services/registry_recording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "services/ansi_text.h"
 #include "services/read_key.h"
@@ -27,6 +32,57 @@
   // prefix is compared ignoring case.
   return path.size() == key.size() || path[key.size()] == '\\';
 }
+
+// Orders names and paths so that two are equivalent exactly when EqualsIgnoringCase says they are
+// equal: only ASCII letters are folded.
+struct LessIgnoringCase {
+  static unsigned char Folded(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Folded(x) < Folded(y); });
+  }
+};
+
+// Entries by name or path, ignoring case. The names are views, so the strings they come from must
+// stay in place while the map is used.
+template <typename T>
+using ByName = std::map<std::string_view, T, LessIgnoringCase>;
+
+// The places of recorded key trees, each with the index of its item. Paths are joined with single
+// backslashes, so the keys above a place are found by cutting its path at each backslash.
+class TreePlaces {
+ public:
+  // Of two trees at the same place the one added first is kept.
+  void Add(RegKey root, std::string_view path, std::size_t item) { byRoot_[root].emplace(path, item); }
+
+  // The item of the tree recorded at exactly this place, if any.
+  std::optional<std::size_t> At(RegKey root, std::string_view path) const {
+    const auto trees = byRoot_.find(root);
+    if (trees == byRoot_.end()) return std::nullopt;
+    const auto tree = trees->second.find(path);
+    if (tree == trees->second.end()) return std::nullopt;
+    return tree->second;
+  }
+
+  // Whether a tree is recorded at any key above this place, the root (path "") included.
+  bool AnyAbove(RegKey root, std::string_view path) const {
+    while (!path.empty()) {
+      path = ParentKeyPath(path);
+      if (At(root, path)) return true;
+    }
+    return false;
+  }
+
+  // Whether this place lies in a recorded tree: at its top key or below it.
+  bool Covers(RegKey root, std::string_view path) const {
+    return At(root, path).has_value() || AnyAbove(root, path);
+  }
+
+ private:
+  std::map<RegKey, ByName<std::size_t>> byRoot_;
+};
 
 using Stored = RecordingRegistry::Stored;
 using KeyContent = RecordingRegistry::KeyContent;
@@ -52,14 +108,16 @@
   return stored;
 }
 
-// Builds the tree depth first: the key, then each subkey's whole tree in enumeration order, so a
-// parent always comes before its children. Only a top key that cannot be opened gives nullopt.
-std::optional<Tree> ReadTree(IRegistry& registry, RegKey root, const std::string& path) {
-  ReadKey key(registry, root, path, &IRegistry::OpenKey);
-  if (key.result() != reg::kSuccess) return std::nullopt;
-  Tree tree{KeyContent{path, {}}};
-  std::vector<char> name(16384);
-  std::vector<std::uint8_t> data(1024);
+// The buffers of the enumeration calls, shared by all keys of one tree.
+struct EnumBuffers {
+  std::vector<char> name = std::vector<char>(16384);
+  std::vector<std::uint8_t> data = std::vector<std::uint8_t>(1024);
+};
+
+// Appends the values of an open key to content, in enumeration order.
+void ReadKeyValues(IRegistry& registry, const ReadKey& key, EnumBuffers& buffers, KeyContent* content) {
+  std::vector<char>& name = buffers.name;
+  std::vector<std::uint8_t>& data = buffers.data;
   for (std::uint32_t index = 0;;) {
     // Both sizes are reset on every pass because EnumValue overwrites them with the lengths it
     // found.
@@ -75,16 +133,45 @@
     }
     if (r != reg::kSuccess) break;
     value.data.assign(data.begin(), data.begin() + dataSize);
-    tree.front().values.emplace_back(std::string(name.data(), nameSize), std::move(value));
+    content->values.emplace_back(std::string(name.data(), nameSize), std::move(value));
     ++index;
   }
-  // All subkey names are collected before recursing, so this handle's enumeration finishes before
-  // any nested open.
+}
+
+// The names of an open key's subkeys, in enumeration order.
+std::vector<std::string> ReadSubkeyNames(IRegistry& registry, const ReadKey& key, EnumBuffers& buffers) {
+  std::vector<char>& name = buffers.name;
   std::vector<std::string> subkeys;
   for (std::uint32_t index = 0; registry.EnumKey(key.key(), index, name.data(), 256) == reg::kSuccess; ++index)
     subkeys.emplace_back(name.data());
-  for (const std::string& subkey : subkeys)
-    if (auto below = ReadTree(registry, root, JoinedKeyPath(path, subkey))) tree.insert(tree.end(), below->begin(), below->end());
+  return subkeys;
+}
+
+// Builds the tree depth first: the key, then each subkey's whole tree in enumeration order, so a
+// parent always comes before its children. Only a top key that cannot be opened gives nullopt; a
+// subkey that cannot be opened is left out with everything below it.
+std::optional<Tree> ReadTree(IRegistry& registry, RegKey root, const std::string& path) {
+  Tree tree;
+  EnumBuffers buffers;
+  // The paths still to read; the last one is read next.
+  std::vector<std::string> pending{path};
+  while (!pending.empty()) {
+    KeyContent content{std::move(pending.back()), {}};
+    pending.pop_back();
+    // Closed at the end of each pass, so one key at a time is open.
+    const ReadKey key(registry, root, content.path, &IRegistry::OpenKey);
+    if (key.result() != reg::kSuccess) {
+      // The tree is empty only while the top key has not been read.
+      if (tree.empty()) return std::nullopt;
+      continue;
+    }
+    ReadKeyValues(registry, key, buffers, &content);
+    const std::vector<std::string> subkeys = ReadSubkeyNames(registry, key, buffers);
+    // Added last first, so the first subkey and all below it are read before its siblings.
+    for (auto subkey = subkeys.rbegin(); subkey != subkeys.rend(); ++subkey)
+      pending.push_back(JoinedKeyPath(content.path, *subkey));
+    tree.push_back(std::move(content));
+  }
   return tree;
 }
 
@@ -98,18 +185,27 @@
   }
 }
 
-// Linear search that ignores case; with no tree it always returns null.
-const KeyContent* FindKey(const std::optional<Tree>& tree, std::string_view path) {
-  if (!tree) return nullptr;
-  for (const KeyContent& key : *tree)
-    if (EqualsIgnoringCase(key.path, path)) return &key;
-  return nullptr;
-}
-
-const Stored* FindValue(const KeyContent& key, std::string_view name) {
-  for (const auto& [valueName, value] : key.values)
-    if (EqualsIgnoringCase(valueName, name)) return &value;
-  return nullptr;
+// The keys of a tree by path; with no tree the map is empty. Should two paths differ only in case,
+// the first in tree order is kept.
+ByName<const KeyContent*> KeysByPath(const std::optional<Tree>& tree) {
+  ByName<const KeyContent*> keys;
+  if (tree)
+    for (const KeyContent& key : *tree) keys.emplace(key.path, &key);
+  return keys;
+}
+
+// The values of one key by name, the first one kept in the same way.
+ByName<const Stored*> ValuesByName(const KeyContent& key) {
+  ByName<const Stored*> values;
+  for (const auto& [name, value] : key.values) values.emplace(name, &value);
+  return values;
+}
+
+// The entry with this name or path, or null.
+template <typename T>
+const T* Found(const ByName<const T*>& entries, std::string_view name) {
+  const auto entry = entries.find(name);
+  return entry == entries.end() ? nullptr : entry->second;
 }
 
 // What turns the key tree at path from before into after: removed keys once,
@@ -122,24 +218,34 @@
     if (before) made->push_back({RegChange::kDeleteKey, root, path, {}, reg::kNone, {}});
     return;
   }
+  const ByName<const KeyContent*> keysBefore = KeysByPath(before);
+  const ByName<const KeyContent*> keysAfter = KeysByPath(after);
   // A removed key is listed only when its parent still exists afterwards. Example: before A, A\B,
   // A\B\C and after only A gives a single delete of A\B.
   if (before)
     for (const KeyContent& key : *before)
-      if (!FindKey(after, key.path) && FindKey(after, ParentKeyPath(key.path)))
+      if (!Found(keysAfter, key.path) && Found(keysAfter, ParentKeyPath(key.path)))
         made->push_back({RegChange::kDeleteKey, root, key.path, {}, reg::kNone, {}});
   for (auto key = after->begin(); key != after->end(); ++key) {
-    const KeyContent* old = FindKey(before, key->path);
+    const KeyContent* old = Found(keysBefore, key->path);
+    // A key that stayed and holds the same values adds nothing to the list.
+    if (old && old->values == key->values) continue;
     // A new key without values that has subkeys is made with them.
     const bool madeBelow = key + 1 != after->end() && ParentKeyPath((key + 1)->path) == key->path;
     // A new empty key with no child following it, such as a new leaf, still gets its own create.
     if (!old && (!key->values.empty() || !madeBelow))
       made->push_back({RegChange::kCreateKey, root, key->path, {}, reg::kNone, {}});
-    if (old)
+    // Stays empty for a new key, so each of its values counts as new.
+    ByName<const Stored*> valuesBefore;
+    if (old) {
+      valuesBefore = ValuesByName(*old);
+      const ByName<const Stored*> valuesAfter = ValuesByName(*key);
       for (const auto& [name, value] : old->values)
-        if (!FindValue(*key, name)) made->push_back({RegChange::kDeleteValue, root, key->path, name, reg::kNone, {}});
+        if (!Found(valuesAfter, name))
+          made->push_back({RegChange::kDeleteValue, root, key->path, name, reg::kNone, {}});
+    }
     for (const auto& [name, value] : key->values) {
-      const Stored* was = old ? FindValue(*old, name) : nullptr;
+      const Stored* was = Found(valuesBefore, name);
       // A value is set when it is new or when its type or data differ.
       if (!was || !(*was == value))
         made->push_back({RegChange::kSetValue, root, key->path, name, value.type, value.data});
@@ -266,14 +372,18 @@
   // first change. An item that holds that again may be left out unless a
   // later key tree, put back before it, holds it otherwise.
   std::vector<RegChange> changes;
+  // The key trees among the items after item i, filled as the walk goes back. They matter only
+  // when items may be left out.
+  TreePlaces laterTrees;
   for (std::size_t i = items_.size(); i-- > 0;) {
     const Item& item = items_[i];
+    const Place& at = item.place;
     // Example: item 0 is value X in A, and item 1 is tree A, captured after X changed. Restoring
     // item 1 brings the changed X back, so item 0 must still follow.
-    const bool restoredLater = std::any_of(items_.begin() + static_cast<std::ptrdiff_t>(i) + 1, items_.end(),
-                                           [&](const Item& later) { return Covers(later, item.place); });
-    if (unchanged[i] && !restoredLater) continue;
-    const Place& at = item.place;
+    const bool leaveOut = unchanged[i] && !laterTrees.Covers(at.root, at.path);
+    // A tree is noted whether or not it is left out itself.
+    if (leaveOutUnchanged && !item.valueName) laterTrees.Add(at.root, at.path, i);
+    if (leaveOut) continue;
     if (item.valueName) {
       if (item.value)
         changes.push_back({RegChange::kSetValue, at.root, at.path, *item.valueName, item.value->type, item.value->data});
@@ -294,16 +404,18 @@
   if (restore.empty()) return {};
   // Each recorded place once: a value or key tree inside a key tree also
   // recorded is compared as part of it.
+  TreePlaces trees;
+  for (std::size_t i = 0; i < items_.size(); ++i)
+    if (!items_[i].valueName) trees.Add(items_[i].place.root, items_[i].place.path, i);
   std::vector<const Item*> places;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
-    // An item inside another recorded tree is dropped. Of two trees at the same path, the one
-    // earlier in items_ is kept; the pointers compare because both lie in the same vector.
-    const bool inside = std::any_of(items_.begin(), items_.end(), [&](const Item& other) {
-      if (&other == &item || !Covers(other, item.place)) return false;
-      const bool samePlace = !item.valueName && Covers(item, other.place);
-      return !samePlace || &other < &item;
-    });
+    const Place& at = item.place;
+    // An item inside another recorded tree is dropped, and so is a value in such a tree's top key.
+    // Of two trees at the same path, the one earlier in items_ is kept: it is the one that At
+    // gives.
+    const std::optional<std::size_t> here = trees.At(at.root, at.path);
+    const bool inside = (here && *here != i) || trees.AnyAbove(at.root, at.path);
     if (!inside) places.push_back(&item);
   }
   // The places as the run left them, copied into a scratch registry and put
